The parts that write an edit's AJAX answer each look up the element's interfaces on their own and each decide what stands in when one is missing, so those rules are scattered over the state, whole-element, text and assisted-row operations. The assisted-input attributes are also matched to their values purely by array position, so reordering the names would silently send a delay as a minimum length. Please gather how an edit element is read into one place, and have each assisted-input attribute name the value it carries. The answer sent to the browser must stay exactly as it is today.

The edit's parts read an element through two optional interfaces, `ITrackedKind` and `IAjaxEditKind`. `WriteState` casts to both, `WriteWhole` and `WholeCarriesText` reach the first through `OptionsOf`, and `WriteWhole` and `WriteAssistedRows` each cast to the second inside an `if`. Each of these places also settles what a missing interface means: no popup, not plain, no options, five zeros, or no rows. All of these answers are right today, but nobody can check them without going through every operation.

The assisted-input attributes have a weakness of their own. `WriteWhole` keeps the names in `kNames`, the values in `words`, and pairs them with a loop over 0 to 4. The comment there already warns that the order of `kNames` must follow the order in which `GetAssistedInputWords` fills the array. Nothing in the code enforces that. Swapping "TAILLEMIN" and "DELAI" compiles cleanly and gives the browser a well-formed tag with two wrong numbers in it.

I want one small class, `CEditView`, that is built from the element, makes both casts and answers the questions the parts ask. The fallbacks then sit next to the casts they belong to, and the operations are left with deciding what to write. It goes in the same anonymous namespace, because the need belongs to this kind's parts. The interfaces themselves already have defaults for most of their virtuals, but those defaults only help an element that implements the interface, so the null case still needs a home here.

For the assisted input, I give the five positions names in an enum inside `CEditView`, in the order the interface documents: filter, automatic opening, minimum length, delay, case. Each attribute is then written with its own call that indexes by name. An array of name and value pairs would also tie them together, but it would still need the positional words on its right-hand side, and five plain calls are easier to read than a table plus a loop. The order still matters in one place, the enum, and that is where a comment says so.

Take an edit whose options are 0x2 and whose words come back as 1, 0, 3, 250, 1. Under the present loop, index 2 gives TAILLEMIN the value 3 and index 3 gives DELAI the value 250. With the named positions, `kMinLength` is 2 and `kDelay` is 3, so the same attributes get the same values, and FILTRE, OUVERTUREAUTO, TAILLEMIN, DELAI and SANSCASSE still appear in that order. The difference is that moving one of the new calls would move a name together with its value, which changes the attribute order but never the meaning.

The other example is an element that is tracked with options 0x2 but does not implement `IAjaxEditKind`. Today the cast fails, `words` keeps its zeros, and the five attributes are written as 0. `CEditView` leaves the caller's array untouched in that case, and `WriteWhole` still starts from an array of zeros, so the result is the same five zeros. I keep the initialisation in `WriteWhole`, beside the comment that explains it, because the fallback there is a decision about what gets written. The rows work the same way: the vector stays empty without the interface, and the existing handling of an empty list applies.

In the state part, the condition for a plain edit must carry over exactly: the interface is present, the effective input kind equals 0 and the display mode word equals 2. The popup test likewise needs a tracked element and a non-null popup. Both are still evaluated after the two flags are written and before the page generation is compared with 19. An edit of input kind 1 without a popup therefore still gets no state tag on a page of generation 18, while a plain one does.

I deliberately do not read the options in the constructor of `CEditView`. `WriteState` never asks for `GetTrackingOptions` today, and I see no reason to make it start. `GetOptions` is a call, and `WriteWhole` stores its result in a local, so the virtual is still asked once per whole part and both bit tests see the same word. With options 0x402, both the assisted and the token branch are entered, as before.

There is a small cost. The constructor always makes both casts, so `WholeCarriesText` now also casts to `IAjaxEditKind` although it needs only the options, and so does `WriteWhole` when the assisted bit is clear. The answer writer asks `WholeCarriesText` only for whole-element entries, so one extra cast there is probably negligible next to writing the part. Casting lazily would avoid it, but it would spread the casts over the accessors again, which works against the point of the class.

`OptionsOf` has no remaining use once `GetOptions` exists, so it goes. The option bits stay where they are with their comment, since they must still agree with the refresh rule. Tests should pin down the text of the answer: the five attributes with five distinct values, so that any mix-up shows; the zeros for an element that is tracked but is no edit; both branches for 0x402; and the state tag at generation 18 for a plain edit, for one with a popup and for one with neither. An element with no interface at all should report that its whole part does not carry the text.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// An element as the parts of an edit read it: the casts to the two interfaces are made here, and
+// so is the choice of what an element without one of them answers.
+class CEditView {
+ public:
+  // The assisted-input words, in the order IAjaxEditKind::GetAssistedInputWords fills them.
+  enum EWord : int32_t { kFilter, kAutoOpening, kMinLength, kDelay, kCase, kWordCount };
+
+  explicit CEditView(CElement* element)
+      : m_pTracked(dynamic_cast<ITrackedKind*>(element)), m_pEdit(dynamic_cast<IAjaxEditKind*>(element)) {}
+
+  // 0 for an element that is not tracked.
+  uint32_t GetOptions() const { return m_pTracked ? m_pTracked->GetTrackingOptions() : 0; }
+  // False for an element that is not tracked as well as for one without a calendar.
+  bool HasCalendarPopup() const { return m_pTracked && m_pTracked->GetCalendarPopup(); }
+  // Input kind 0 in display mode 2.
+  bool IsPlain() const {
+    return m_pEdit && m_pEdit->GetEffectiveInputKind() == 0 && m_pEdit->GetDisplayModeWord() == 2;
+  }
+  // Both leave the caller's values as they are when the element is no IAjaxEditKind.
+  void GetAssistedInputWords(int32_t (&words)[kWordCount]) const {
+    if (m_pEdit) m_pEdit->GetAssistedInputWords(words);
+  }
+  void GetAssistedInputRows(std::vector<std::u16string>& rows) const {
+    if (m_pEdit) m_pEdit->GetAssistedInputRows(rows);
+  }
+
+ private:
+  ITrackedKind* m_pTracked;
+  IAjaxEditKind* m_pEdit;
+};
+
 class CEditAjaxParts final : public CKindAjaxParts {
  public:
   void WriteState(CAjaxAnswerWriter& writer, CElement* element, int32_t state) const override {
@@ -21,28 +52,28 @@
     // disabled is now false.
     writer.WriteJsBoolean(".readOnly", CAjaxAnswerWriter::IsInactiveState(state));
     writer.WriteJsBoolean(".disabled", state == 4);
-    auto* tracked = dynamic_cast<ITrackedKind*>(element);
-    auto* edit = dynamic_cast<IAjaxEditKind*>(element);
-    // Stays false for an element that is not tracked as well as for one without a calendar.
-    const bool popup = tracked && tracked->GetCalendarPopup();
-    const bool plain = edit && edit->GetEffectiveInputKind() == 0 && edit->GetDisplayModeWord() == 2;
+    const CEditView edit(element);
+    const bool popup = edit.HasCalendarPopup();
+    const bool plain = edit.IsPlain();
     // Any one of the three conditions is enough for the tag. At generation 18, an edit of input
     // kind 1 without a popup gets the two flags only. The element is passed on only when there is
     // a popup to write; otherwise the tag gets null.
     if (writer.GetPageGeneration() >= 19 || plain || popup) writer.WriteStateTag(state, popup ? element : nullptr, 0);
   }
   void WriteWhole(CAjaxAnswerWriter& writer, CElement* element) const override {
-    const uint32_t options = OptionsOf(element);
+    const CEditView edit(element);
+    const uint32_t options = edit.GetOptions();
     if (options & kOptionAssistedInput) {
       // Zeros stand in when the element is no IAjaxEditKind, so the five attributes are still
       // written.
-      int32_t words[5] = {0, 0, 0, 0, 0};
-      if (auto* edit = dynamic_cast<IAjaxEditKind*>(element)) edit->GetAssistedInputWords(words);
+      int32_t words[CEditView::kWordCount] = {};
+      edit.GetAssistedInputWords(words);
       writer.Raw("<SAISIEA");
-      static constexpr const char* kNames[5] = {"FILTRE", "OUVERTUREAUTO", "TAILLEMIN", "DELAI", "SANSCASSE"};
-      // Names and words are paired by index alone, so the order of kNames must follow the order
-      // GetAssistedInputWords fills.
-      for (int i = 0; i < 5; ++i) writer.Attribute(kNames[i], words[i]);
+      writer.Attribute("FILTRE", words[CEditView::kFilter]);
+      writer.Attribute("OUVERTUREAUTO", words[CEditView::kAutoOpening]);
+      writer.Attribute("TAILLEMIN", words[CEditView::kMinLength]);
+      writer.Attribute("DELAI", words[CEditView::kDelay]);
+      writer.Attribute("SANSCASSE", words[CEditView::kCase]);
       writer.Raw("></SAISIEA>");
     }
     // Not an alternative to the part above: options 0x402 write both, the assisted input first.
@@ -55,10 +86,12 @@
     }
   }
   // A token edit's whole part carries its text.
-  bool WholeCarriesText(CElement* element) const override { return (OptionsOf(element) & kOptionTokenInput) != 0; }
+  bool WholeCarriesText(CElement* element) const override {
+    return (CEditView(element).GetOptions() & kOptionTokenInput) != 0;
+  }
   void WriteAssistedRows(CAjaxAnswerWriter& writer, CElement* element, int32_t /*property*/) const override {
     std::vector<std::u16string> rows;
-    if (auto* edit = dynamic_cast<IAjaxEditKind*>(element)) edit->GetAssistedInputRows(rows);
+    CEditView(element).GetAssistedInputRows(rows);
     writer.Raw("<SAISIEA>");
     // An empty list is marked explicitly inside the element, which is opened and closed either
     // way.
@@ -77,11 +110,6 @@
   static constexpr uint32_t kOptionAssistedInput = 0x2;
   static constexpr uint32_t kOptionTokenInput = 0x400;
   static constexpr int32_t kQueryTokens = 19;
-
-  static uint32_t OptionsOf(CElement* element) {
-    auto* tracked = dynamic_cast<ITrackedKind*>(element);
-    return tracked ? tracked->GetTrackingOptions() : 0;
-  }
 };
 
 }  // namespace
